The end-to-end tests of the MLX engine check that a start can fail, but not that the model can be started again afterwards. Restoring a missing config.json, or freeing the place of a script that could not be written, should be followed by a start that reaches running and answers a client. An engine process that dies on its own should be reported as failed and then start again. The second launch after a stop should also be checked for its load count, its key and a client answer. These recoveries are what a user relies on after fixing a problem.

The tests here cover a start that works, a start refused because config.json is gone, and starts that fail because a script cannot be written. The two failure tests finish as soon as the failure has been checked. The refusal test ends on its Live Log checks, and the script test ends once the blocked place has been cleared with `fs::remove_all(c.blocked)`. Neither asks what a user asks next, which is whether the model starts now that the cause is gone.

The happy path has a smaller gap of the same kind. Its comment on the stop says that the instance keeps its port and load count, but the checks after it read the port and not the load count. The second `start_model()` there serves to have a process for the shutdown kill. It checks that the state is `running`, and nothing about the second launch beyond that.

I cannot simply call `start_model()` after a failure, because of how it waits. It posts the start, gets 202 with `{"started":true}`, and then calls `wait_for_state_other_than({"stopped", "starting"})`. That helper accepts the first status whose state is not in the list. `failed` is not in the list, so a status left over from the previous start satisfies it. The start most likely runs in the background after the 202, so the first poll can arrive before the new attempt has touched the status.

The refusal test shows the effect with concrete values. After the refusal, `load_generation` is 0 and the state is `failed`. If config.json is put back and `start_model()` is called as it stands, the first poll can read that same `failed` status with generation 0. The helper then returns it and `start_model()` reports false, although the new start may be loading perfectly well. The result depends on which side is faster, and a test must not rest on that.

The load generation is the right thing to tell the two statuses apart. As I know the program, the status record changes to `starting` and raises `load_generation` in one step under one lock, and a failure leaves the count alone. A status with the next generation therefore belongs to the new attempt. For the example above, `start_model()` now reads 0 before the request and waits for generation 1. The old `failed` status has 0, which is less than 1, so it is passed over, as is any `starting` status after it. The wait ends at `running`, or at `failed` if the new attempt really fails.

I considered two other ways. Stopping the failed model first would clear the old state, but the test would then no longer cover a start directly on top of a failure, which is the case that matters. Waiting first for `starting` would be fragile, since a poll can miss a short `starting` phase. Comparing generations needs neither an extra request to the engine nor luck with timing.

The generation becomes a second parameter of `wait_for_state_other_than` with a default of 0. No unsigned count is below 0, so a caller that passes only the states gets exactly the wait it has today. The refusal test needs that, because its start is refused with the count still at 0, and waiting for generation 1 there would run into the time limit.

That points to one cost. If a start made through `start_model()` is refused before it begins, the count never moves, and the helper runs to its 180s limit before the test fails. Today such a refusal on a first start fails at once. The outcome is still a failure with the status and the Live Log printed, and a passing run pays nothing, so I accept it in exchange for a simple rule.

Reaching `running` is not enough evidence of recovery, so I want one shared check, `expect_serving`. It expects a single instance in state `running`, with a null error and the given load generation. It then asks the engine's own port for `/v1/models` with the current launch's key, and sends a small message through the gateway. That message must come back with status 200 and a positive `output_tokens` count. I take the port from the instance and do not assume the first port of the block, because the manager may move a model whose port is taken.

These tests now leave a real process running, so they have to end it. `stop_model` notes the pid, stops the model through its route, expects `{"stopped":true}` and checks that `::kill(pid, 0)` no longer succeeds. The happy path already makes these same two checks inline, so it can use the helper and lose nothing. `expect_serving` guards its own steps with assertions that return from the helper alone, so the stop after it still runs when one of them fails.

In the refusal test I copy config.json back from the installed tiny model and start again. The expected generation is 1, because the refused start was not counted as a load. In the script test, `generation` holds the number of starts that failed, so the start after the loop must be `generation + 1`. If it is 2 after the loop, the recovered launch is number 3. I also check that the launcher and the patch are regular files by then, since each of those paths has been a directory during the test.

An engine that dies by itself deserves its own test. The manager is meant to notice such a death on a status read, and a model that ended this way is listed as failed. The test starts the model, sends SIGKILL to its process, and waits for the status to leave `running`. It then expects `failed`, an error text and generation 1. Before sending the signal it asserts that the pid is positive, because `::kill` with pid 0 would hit the test's own process group. The following start must serve as generation 2.

On the happy path, the stopped instance must still show generation 1, and the second launch must serve as generation 2. The key belongs to one launch, so I also expect the key of the second launch to differ from the first. I do not compare the two pids, because the operating system is free to reuse a number. The shutdown kill keeps its place after these checks and still acts on the second process.

The checks that exist today keep their strength, and the new ones take their expected values from the same status fields and routes. The price is a few more real engine loads: one more in each failure test and two in the new test. That is acceptable for a suite that is skipped when no MLX environment is installed. The description at the top of the tests should mention the second launch, the recoveries and the engine that dies, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The real MLX engine (the CPU build of MLX with the tiny random-weight model) placed where a built-in MLX catalog
 // row expects its environment and weights, on a machine that says it is Apple silicon: start through the route,
 // running with its load report, the engine port closed to callers without the launch's key, client requests in
-// the three protocols answered by the engine, stop, and the shutdown kill; and the starts that end before the
-// engine is spawned.
+// the three protocols answered by the engine, stop, a second launch, and the shutdown kill; the starts that end
+// before the engine is spawned, each cause followed by a start that runs once it is gone; and an engine that dies
+// on its own and is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,27 +61,61 @@
   json::Value get_json(const std::string& target) { return json::parse(send("GET", target, auth()).body).value(); }
   testing::Reply post(const std::string& path, const std::string& body) { return send("POST", path, auth(), body); }
 
-  // The engine loads on real time: waits until the model's status leaves `states`.
-  json::Value wait_for_state_other_than(const std::vector<std::string>& states) {
+  // How many loads of the model have begun so far; 0 before the first.
+  std::uint64_t load_generation() {
+    const auto all = get_json("/api/mlx/server/status/all");
+    return all.empty() ? 0 : all[0]["load_generation"].get<std::uint64_t>();
+  }
+
+  // The engine loads on real time: waits until the model's status leaves `states`. A status of a load before
+  // `generation` is passed over: what an earlier start left stays readable until the next one begins.
+  json::Value wait_for_state_other_than(const std::vector<std::string>& states, std::uint64_t generation = 0) {
     json::Value status;
     testing::wait_until(
         [&] {
           auto all = get_json("/api/mlx/server/status/all");
           if (all.empty()) return false;
           status = all[0];
+          if (status["load_generation"].get<std::uint64_t>() < generation) return false;
           return std::ranges::find(states, status["state"].get<std::string>()) == states.end();
         },
         180s);
     return status;
   }
 
+  // Starts the model, also after a start that failed, and waits for the outcome of this very start.
   bool start_model() {
+    const auto generation = load_generation() + 1;
     const auto accepted = send("POST", "/api/mlx/server/start?model_id=" + tiny_row().id, auth());
     EXPECT_EQ(accepted.status, 202u) << accepted.body;
     EXPECT_EQ(accepted.body, R"({"started":true})");
-    const auto status = wait_for_state_other_than({"stopped", "starting"});
+    const auto status = wait_for_state_other_than({"stopped", "starting"}, generation);
     EXPECT_EQ(status["state"], "running") << json::dump(status) << "\n" << live_log();
     return status["state"] == "running";
+  }
+
+  // Load number `generation` is running without an error, takes its launch's key and answers a client's message.
+  void expect_serving(std::uint64_t generation) {
+    const auto all = get_json("/api/mlx/server/status/all");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["state"], "running") << json::dump(all);
+    EXPECT_EQ(all[0]["error"], nullptr);
+    EXPECT_EQ(all[0]["load_generation"], generation);
+    const auto instance = manager_->find_instance(tiny_row().id);
+    const testing::Headers bearer = {{"authorization", "Bearer " + instance->api_key()}};
+    EXPECT_EQ(testing::send_request(instance->port(), "GET", "/v1/models", bearer).status, 200u);
+    const auto reply = post("/v1/messages", R"({"model":")" + tiny_row().claude_alias +
+                                                R"(","max_tokens":4,"messages":[{"role":"user","content":"hi"}]})");
+    ASSERT_EQ(reply.status, 200u) << reply.body << "\n" << live_log();
+    const auto message = json::parse(reply.body).value();
+    EXPECT_GT(message["usage"]["output_tokens"].get<std::uint64_t>(), 0u) << reply.body;
+  }
+
+  // Stops the running model through its route; its process is gone once the route has answered.
+  void stop_model() {
+    const pid_t pid = engine_pid();
+    EXPECT_EQ(send("POST", "/api/mlx/server/stop?model_id=" + tiny_row().id, auth()).body, R"({"stopped":true})");
+    EXPECT_NE(::kill(pid, 0), 0);
   }
 
   std::string live_log() {
@@ -179,18 +214,22 @@
   EXPECT_EQ(engine_pid(), pid);
 
   // Stop: nothing left running; the instance keeps its port and load count.
-  EXPECT_EQ(send("POST", "/api/mlx/server/stop?model_id=" + tiny_row().id, auth()).body, R"({"stopped":true})");
-  EXPECT_NE(::kill(pid, 0), 0);
+  stop_model();
   auto all = get_json("/api/mlx/server/status/all");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["state"], "stopped");
   EXPECT_EQ(all[0]["model_id"], nullptr);
   EXPECT_EQ(all[0]["mlx_vlm_port"], block_.first);
+  EXPECT_EQ(all[0]["load_generation"], 1);
   EXPECT_EQ(all[0]["pinned"], false);
   EXPECT_EQ(get_json("/api/mlx/models")["models"].size(), 0u);
 
-  // Running again, then the kill the signal task runs at SIGTERM leaves no engine behind.
-  ASSERT_TRUE(start_model());
+  // Running again as the second load, under a key of its own.
+  ASSERT_TRUE(start_model());
+  expect_serving(2);
+  EXPECT_NE(manager_->find_instance(tiny_row().id)->api_key(), key);
+
+  // The kill the signal task runs at SIGTERM leaves no engine behind.
   const pid_t last = engine_pid();
   killer_();
   EXPECT_TRUE(testing::wait_until([&] {
@@ -214,6 +253,12 @@
   EXPECT_EQ(engine_pid(), 0);
   EXPECT_NE(live_log().find("mlx_server error " + refusal), std::string::npos) << live_log();
   EXPECT_EQ(live_log().find("Starting the local model server"), std::string::npos) << live_log();
+
+  // With the file back the next start runs; the refused one did not count as a load.
+  fs::copy_file(kShare / "tiny-model-brief" / "config.json", weights / "config.json");
+  ASSERT_TRUE(start_model());
+  expect_serving(1);
+  stop_model();
 }
 
 // A launcher or patch file that cannot be written ends the start with the writer's text, before anything is
@@ -252,6 +297,30 @@
     }
     fs::remove_all(c.blocked);
   }
+
+  // With both places free again the next start writes its files and runs.
+  ASSERT_TRUE(start_model());
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+  EXPECT_TRUE(fs::is_regular_file(patch));
+  expect_serving(generation + 1);
+  stop_model();
+}
+
+// An engine that died on its own is noticed by the status reads and reported as failed, and the next start brings
+// the model up again.
+TEST_F(RealMlxEngineTest, AnEngineThatDiedIsReportedFailedAndStartsAgain) {
+  ASSERT_TRUE(start_model());
+  const pid_t died = engine_pid();
+  ASSERT_GT(died, 0);
+  ASSERT_EQ(::kill(died, SIGKILL), 0);
+  const auto status = wait_for_state_other_than({"running"});
+  EXPECT_EQ(status["state"], "failed") << json::dump(status) << "\n" << live_log();
+  EXPECT_TRUE(status["error"].is_string()) << json::dump(status);
+  EXPECT_EQ(status["load_generation"], 1);
+
+  ASSERT_TRUE(start_model());
+  expect_serving(2);
+  stop_model();
 }
 
 }  // namespace
